The Access tests that break copies of fruit.mdb can pass without proving anything. If the source bytes are short or unreadable, the page-truncation test sees its files refused and still succeeds, and the damaged-definition test writes past the end of its string. Make these tests fail clearly unless an unmodified copy lists its five tables and reads all 37 Fruit rows, and unless the damaged byte really changes. Refused files should also list no tables and, in the truncation test, leave an error text. Truncation failures should say which size they belong to.

Three tests start from the bytes of fruit.mdb and derive broken files from them: the one for readable failure texts, the one for damaged table definitions and the one for files cut at a page boundary. Each reads the file into `whole` with `test::ReadFile` and uses the result straight away. Nothing confirms that `whole` holds a complete, readable database, so each test relies on an assumption it does not check.

The truncation test suffers most, because a refusal is a valid outcome there. Its loop does `continue` when `database.Open` fails, and the only check before that is `EXPECT_LE(count, 5)`. If all four sizes are refused, the test has compared four small numbers with 5 and nothing else. `std::string::substr` does not help, since asking for more bytes than the string has simply gives a shorter string.

Take an empty `whole` as an example. Today every cut file is then empty, and the failure test already expects an empty file to be refused as an unrecognized format. `AdoListTables` gives 0 for a source that cannot be opened, 0 is at most 5, the loop continues, and the test is green. With the new precondition, a size of 0 is compared with 24 * 4096 + 55, which is 98359, and the test stops with a message that fruit.mdb ends before the Fruit definition.

The damaged-definition test has the same root cause with a worse effect. Its lambda writes to `bytes[static_cast<size_t>(page) * 4096 + 55]` without a bounds check, so a short source means undefined behaviour instead of a failed check. The highest offset it needs is that same 98359, for page 24, so a size strictly greater than 98359 makes both writes valid. In the failure test, cut.mdb built from an empty source would be identical to empty.mdb, and both rows expect the same text, so the cut case would pass for the wrong reason.

A size check alone is not enough, because bytes of the right length can still be unusable, and so can the way the copy is written or addressed. I therefore want a control: write the unmodified bytes into the same temporary folder, open that copy through the same connection string form, and require the known contents. If the intact copy lists its five tables and returns 37 Fruit rows, a later refusal can be attributed to the cut or the damaged byte. The comparison with `test::FruitTables()` also fixes the names and their order.

All three tests need this, so one helper in the anonymous namespace does it and hands the bytes back through an output parameter. It has to return void because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the damaged test would go on to the very write I want to prevent. I considered `bytes.at()` in the lambda, but it would only turn the bad write into an exception and would leave the truncation test as weak as it is.

The lambda gets one more check. It sets the byte to 61, and if the source already had 61 there, the file would be an exact copy. The test would then fail later with a puzzling message about an open that should not have worked. `EXPECT_NE(bytes[offset], 61)` names the cause directly. It must hold with the present data, because the intact file opens and its Fruit table reads, while the copies made by this lambda are expected to have either the catalog or the Fruit table refused, and this byte is the only difference between them. A non-fatal check is right here, as the lambda returns a string.

In the truncation loop the upper limit on `count` is also too weak as a statement about the return value. A result of -1 would pass, and so would a result of 2 beside a list of three names. `AdoListTables` is declared to return the size of the list, and the list starts empty for each size, so `count` must equal `tables.size()`. I keep the limit of 5 next to it. With the two together, -1 against an empty list fails, while 5 against five names passes.

When a cut file does not open, I can also say what a refusal means: the listing gives 0, and `GetLastErrorString` is not empty. A failed open of the Fruit query should likewise leave a text on the recordset. I deliberately do not require that any particular cut size opens or is refused. The test's contract is that reading fails or succeeds without crashing, and which of the two happens for a given size probably depends on where the catalog rows lie in the file.

The failure test already lists files that must not open, so it can pin the same contract. After the refused open, `database.IsOpen()` should be false, and listing the file's tables should return 0 and leave the list empty. This covers the missing file, the folder, the noise, the cut file and the empty file. The expected messages stay exactly as they are, since the new checks stand beside them.

A failure in the truncation loop currently shows the values but not the size that produced them. A `SCOPED_TRACE` with the page count at the top of the loop body attaches the size to every check inside, including any added later. That is tidier than appending the path to each assertion, although the failure test does use the `<< c.file` style for its own rows.

The precondition only guarantees that the source reaches the Fruit definition on page 24. I do not assert that it is longer than 100 pages, because the real length of fruit.mdb still has to be checked, and the limits hold for a complete copy as well. Since the control file is called whole.mdb, it does not collide with the names the tests give their broken files. The cost is one extra file and a few reads per test, which is small for a result that can be trusted.

@@ -26,6 +26,32 @@
 // The quotes around the path keep a semicolon in it from ending the Data Source value.
 std::string AccessConnection(const std::string& path) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\";Persist Security Info=False";
+}
+
+// Jet 4 files have pages of this size. In fruit.mdb the Fruit table's definition is page 24, and byte 55 of a
+// definition page is its usage map row.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kFruitDefinitionPage = 24;
+constexpr size_t kUsageMapByte = 55;
+constexpr size_t kFruitRows = 37;
+
+// Gives the bytes of fruit.mdb to a test that makes broken files from them. An unmodified copy in the
+// same folder must read completely first: otherwise a refused file would say nothing about the damage.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+void ReadWholeFruitFile(const test::TempDir& dir, std::string& whole) {
+  whole = test::ReadFile(DataFile("fruit.mdb"));
+  ASSERT_GT(whole.size(), kFruitDefinitionPage * kPageSize + kUsageMapByte)
+      << "fruit.mdb ends before the Fruit definition";
+  test::WriteFile(dir.path() / "whole.mdb", whole);
+  const std::string connection = AccessConnection(dir / "whole.mdb");
+  std::vector<std::string> tables;
+  ASSERT_EQ(AdoListTables(connection, tables), 5);
+  ASSERT_EQ(tables, test::FruitTables());
+  ADO::CADODatabase database;
+  ASSERT_TRUE(database.Open(connection)) << database.GetLastErrorString();
+  ADO::CADORecordset recordset(&database);
+  ASSERT_TRUE(recordset.Open("select * from [Fruit]")) << recordset.GetLastErrorString();
+  ASSERT_EQ(test::ReadRows(recordset).size(), kFruitRows);
 }
 
 TEST(AdoAccess, ListsTablesButNotQueriesOrSystemTables) {
@@ -128,7 +154,8 @@
 
 TEST(AdoAccess, FailuresGiveFalseAndAReadableText) {
   test::TempDir dir("ado-access-bad");
-  std::string whole = test::ReadFile(DataFile("fruit.mdb"));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFruitFile(dir, whole));
   test::WriteFile(dir.path() / "noise.mdb", std::string(8192, '\x33'));
   // 10000 bytes are two pages of 4096 and 1808 bytes of a third, so this file starts like a real
   // database but ends inside a page. The noise file is the opposite: exactly two pages long, with
@@ -149,6 +176,11 @@
   for (const auto& c : opens) {
     ADO::CADODatabase database;
     EXPECT_FALSE(database.Open(AccessConnection(c.file))) << c.file;
+    EXPECT_FALSE(database.IsOpen()) << c.file;
+    // Listing the tables of such a file gives none.
+    std::vector<std::string> tables;
+    EXPECT_EQ(AdoListTables(AccessConnection(c.file), tables), 0) << c.file;
+    EXPECT_TRUE(tables.empty()) << c.file;
     EXPECT_NE(database.GetLastErrorString().find(c.expected_text), std::string::npos)
         << database.GetLastErrorString();
   }
@@ -179,12 +211,15 @@
 // the missing map on the first row fetch. The system catalog is page 2; the Fruit table's definition is page 24.
 TEST(AdoAccess, DamagedTableDefinitionsAreRefused) {
   test::TempDir dir("ado-access-map");
-  const std::string whole = test::ReadFile(DataFile("fruit.mdb"));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFruitFile(dir, whole));
   // Changes a single byte in a fresh copy, so each file has one damaged definition and is
   // otherwise intact. For page 2 the byte is at 2 * 4096 + 55 = 8247, for page 24 at 98359.
   auto damaged = [&](int page, const char* name) {
+    const size_t offset = static_cast<size_t>(page) * kPageSize + kUsageMapByte;
     std::string bytes = whole;
-    bytes[static_cast<size_t>(page) * 4096 + 55] = 61;
+    EXPECT_NE(bytes[offset], 61) << name << " would be an undamaged copy";
+    bytes[offset] = 61;
     test::WriteFile(dir.path() / name, bytes);
     return AccessConnection(dir / name);
   };
@@ -210,23 +245,33 @@
 // A file cut at a page boundary still looks whole; reading it must fail or succeed, never crash.
 TEST(AdoAccess, TruncatedAtAPageBoundaryDoesNotCrash) {
   test::TempDir dir("ado-access-cut");
-  std::string whole = test::ReadFile(DataFile("fruit.mdb"));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFruitFile(dir, whole));
   // The catalog on page 2 survives in all four sizes, as three pages cover 0 to 2. The Fruit
   // definition on page 24 is lost at 3 and 8 pages but present at 40 and 100, so both a missing
   // table definition and missing row data can be met.
   for (size_t pages : {3u, 8u, 40u, 100u}) {
+    SCOPED_TRACE("cut to " + std::to_string(pages) + " pages");
     std::string path = dir / ("cut" + std::to_string(pages) + ".mdb");
-    test::WriteFile(path, whole.substr(0, pages * 4096));
+    test::WriteFile(path, whole.substr(0, pages * kPageSize));
     std::vector<std::string> tables;
     int count = AdoListTables(AccessConnection(path), tables);
+    // The list was empty before the call, so the returned size is the number of names found.
+    EXPECT_EQ(count, static_cast<int>(tables.size()));
     EXPECT_LE(count, 5);
     ADO::CADODatabase database;
-    // A refusal is a valid outcome here. If the file does open, the limits are those of the whole
-    // file: 5 tables and 37 rows in Fruit.
-    if (!database.Open(AccessConnection(path))) continue;
+    // A refusal is a valid outcome here, but then there are no tables and the reason is given. If
+    // the file does open, the limits are those of the whole file: 5 tables and 37 rows in Fruit.
+    if (!database.Open(AccessConnection(path))) {
+      EXPECT_EQ(count, 0);
+      EXPECT_FALSE(database.GetLastErrorString().empty());
+      continue;
+    }
     ADO::CADORecordset recordset(&database);
     if (recordset.Open("select * from [Fruit]")) {
-      EXPECT_LE(test::ReadRows(recordset).size(), 37u);
+      EXPECT_LE(test::ReadRows(recordset).size(), kFruitRows);
+    } else {
+      EXPECT_FALSE(recordset.GetLastErrorString().empty());
     }
   }
 }
